Reading a very large file does not fail the way readAll promises. If the string cannot be allocated, an exception escapes instead of -1 with a reason. Looking for the end of the file also enlarges a string that is already complete, so a file that fits can still run out of memory. Both readAll and readAt request everything in one read, which some systems refuse above INT_MAX bytes. Files too big to hold should be reported as too large with an explanation and an empty text, and large reads should work wherever memory allows.

The contract of readAll is an int: 0 on success, or -1 with getProblem saying why. The present code breaks that contract for a file that is too big to hold. It calls text.resize with the whole measured size, and std::string reports failure there by throwing std::bad_alloc or std::length_error. Nothing in the function catches either exception, so a caller that checks the return value never gets one.

The limit does not always prevent this. A negative limit means any size is accepted, and even a generous positive limit says nothing about how much memory is free at that moment. The branch that answers from memory has the same weakness, because text = bytes allocates a second copy of everything already held.

Where size_t is 32 bits wide there is a further problem, because the size is cast before it is checked. A file of 5000000000 bytes becomes a request for 705032704 bytes. The loop then continues from a buffer that never matched the file, and grows it in small steps until some later allocation fails. The comparison with what a string can hold therefore has to happen on the wide type, before any cast.

The second weakness is in how the end of the file is found. When text is full, the loop resizes it by 4096 bytes, or by 1 byte when done equals most, and reads into the new space. For an ordinary file that read returns 0 and the space is thrown away. A std::string usually grows by allocating a larger block, often twice the old capacity, and copying into it while the old block still exists. A file that fits comfortably can thus fail on a read that only confirms it is complete.

The third weakness is the count given to pread. Both readAll and readAt pass the whole remaining count in one call. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX with EINVAL. Since both loops already handle short reads, asking for less at a time costs them nothing in correctness.

I put the allocation in one helper, resizeTo, which compares the wanted count with max_size as an unsigned long long and only then casts and resizes. With that check in front, std::length_error cannot arise, so std::bad_alloc is the only exception left to catch. On failure the helper swaps the string with an empty one. That leaves the caller with an empty text, as the other failures in readAll do, and it also gives the memory back before the problem message is built.

For reading, a second helper, readSome, caps each pread at READ_AT_ONCE, which is 1 << 30 bytes, and repeats the call on EINTR. Both loops carry the same EINTR check today, so it moves into the helper and each loop keeps only its own error handling. The value stays below INT_MAX and is large enough that the extra system calls do not matter. I prefer this to a cap written out in both loops, where the two could drift apart.

For the end of the file I use a 4096-byte local buffer named extra. While text still has room, bytes go straight into it; once it is full, the next read goes into extra. If that read returns 0, the file is complete and text has not been touched. If it returns bytes and the total is still within most, text grows to exactly that total and the bytes are copied in. Testing the total against most first means no memory is allocated for a file that is about to be refused anyway.

I considered wrapping the whole body of readAll in one try block. It would be shorter, but it would not fix the narrowing cast, and it would still refuse files that fit because of the enlargement at the end. Reserving one extra byte up front would remove the second allocation in the common case, but it would complicate the arithmetic for files that grew. The small buffer handles both cases with one rule.

For the status I choose TOO_LARGE, which readAll already sets when a file grows past its limit, also without closing the file. The problem text reads, for example, "5000000000 bytes; too many to hold in memory", which still follows the wording "'name' is". XpFile.cpp treats NOT_OPENED separately after a failed readAll, so that status would be misleading for a file that exists and opened. The sfml Sound.cpp calls readIntoMemory after open, and that function probably passes TOO_LARGE on, since it relies on readAll; this is worth confirming with a check of its status.

Take a file of 3000000000 bytes on macOS with enough free memory and no limit. Today the first pread asks for all 3000000000 bytes, gets EINVAL, and readAll returns -1 with "unreadable (Invalid argument)". With the cap, the reads ask for at most 1073741824 bytes each, so if each is filled they return 1073741824, 1073741824 and 852516352 bytes. One more read into extra returns 0, and the result is 0 with the full text.

Now take a file measured at 100 bytes with a limit of 150. Today text goes from 100 to 4196 bytes to look for the end, then shrinks back to 100; afterwards it simply stays at 100. If the file has grown to 120, extra receives 20 bytes and text becomes 120 bytes long, the same result as today. If it has grown to 200, done reaches 200, which exceeds 150, and the existing "over 150 bytes (it grew while being read)" message is still given. With a negative limit most equals the measured size, so growth is still refused there.

Tests should pin the growth cases at 120 and 200 bytes, an empty file, and a file whose size equals its limit, because these cross the boundary between text and extra. The allocation failure can be tried with a sparse file far larger than memory and a negative limit, expecting -1, TOO_LARGE and an empty text. That test depends on the system refusing the allocation: where it promises memory it does not have, the process may still be killed while the string is filled, and no return value can help with that. I also want to check that the web build is compiled with exception catching enabled, since the std::bad_alloc handler depends on it.

@@ -4,10 +4,51 @@
 #include <cerrno>
 #include <cstring>     // std::strerror, std::memcpy
 #include <fcntl.h>     // open, fcntl, O_NONBLOCK
+#include <new>         // std::bad_alloc
 #include <sys/stat.h>  // fstat, S_ISREG
 #include <unistd.h>    // read, pread, close
 
 namespace zk {
+
+namespace {
+
+// The most bytes asked of one pread: macOS refuses a count over INT_MAX, and POSIX leaves one over
+// SSIZE_MAX to the implementation.
+const long long READ_AT_ONCE = 1LL << 30;
+
+// Reads up to count bytes at offset, READ_AT_ONCE of them at most, trying again when a signal
+// interrupts. Returns the bytes read (0 at the end), or -1 with errno saying why.
+ssize_t readSome(int fd, char *p_bytes, long long count, long long offset) {
+    const size_t wanted = static_cast<size_t>(std::min(count, READ_AT_ONCE));
+    ssize_t got;
+    do {
+        got = pread(fd, p_bytes, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes text count bytes long. Returns false, with text empty and its memory given back, when that
+// many bytes cannot be held.
+bool resizeTo(std::string &text, long long count) {
+    // Compared before the cast: size_t may be narrower than the size of a file.
+    if (static_cast<unsigned long long>(count) <= text.max_size()) {
+        try {
+            text.resize(static_cast<size_t>(count));
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Refused below, like a count that no string can have.
+        }
+    }
+    std::string().swap(text);
+    return false;
+}
+
+// The problem of a file whose count bytes cannot be held.
+std::string tooManyToHold(long long count) {
+    return std::to_string(count) + " bytes; too many to hold in memory";
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile() : fd(-1), size(0), limit(-1), status(NOT_OPENED), in_memory(false) {}
 
@@ -75,22 +116,29 @@
     text.clear();
     if (fd < 0) return -1;
     if (in_memory) {
-        text = bytes;
+        if (!resizeTo(text, size)) {
+            status = TOO_LARGE;
+            problem = tooManyToHold(size);
+            return -1;
+        }
+        bytes.copy(&text[0], bytes.size());
         return 0;
     }
     // The file may have grown since it was measured: read no further than the limit allows.
     long long most = limit >= 0 ? limit : size;
-    text.resize(static_cast<size_t>(size));
+    if (!resizeTo(text, size)) {
+        status = TOO_LARGE;
+        problem = tooManyToHold(size);
+        return -1;
+    }
     long long done = 0;
     while (true) {
-        if (done == static_cast<long long>(text.size())) {
-            if (done > most) break;
-            // One byte more than expected tells a file that grew from one that ended.
-            text.resize(static_cast<size_t>(done) + (done < most ? 4096 : 1));
-        }
-        ssize_t got = pread(fd, &text[static_cast<size_t>(done)], text.size() - static_cast<size_t>(done),
-                            static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        // Once text is full, a small buffer tells a file that grew from one that ended: enlarging
+        // text for that could take more memory than the file itself.
+        char extra[4096];
+        const long long room = static_cast<long long>(text.size()) - done;
+        ssize_t got = room > 0 ? readSome(fd, &text[static_cast<size_t>(done)], room, done)
+                               : readSome(fd, extra, sizeof extra, done);
         if (got < 0) {
             problem = std::string("unreadable (") + std::strerror(errno) + ")";
             text.clear();
@@ -98,6 +146,15 @@
         }
         if (got == 0) break;
         done += got;
+        if (done > most) break;
+        if (room > 0) continue;
+        // The file grew within its limit: the bytes past the measured size join the text.
+        if (!resizeTo(text, done)) {
+            status = TOO_LARGE;
+            problem = tooManyToHold(done);
+            return -1;
+        }
+        std::memcpy(&text[static_cast<size_t>(done - got)], extra, static_cast<size_t>(got));
     }
     if (done > most) {
         status = TOO_LARGE;
@@ -120,9 +177,7 @@
     long long done = 0;
     char *p_bytes = static_cast<char *>(p_buffer);
     while (done < count) {
-        ssize_t got =
-            pread(fd, p_bytes + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readSome(fd, p_bytes + done, count - done, offset + done);
         if (got < 0) return -1;
         if (got == 0) break;
         done += got;
